A board cell loses its icon when the host has no effect for the look it asks for. Highlighting or selecting a kind whose highlight or selection icon is undefined removes the good icon and puts nothing in its place, and a kind without a normal icon spawns invisible. The cell then counts as empty, although its type is still set. A cell should instead show another look of the same kind that the host can create. A selection whose overlay is undefined should at least get the highlight overlay. Cells whose effects are all defined must behave as before.

I start with SetState, because that is where a visible icon gets lost. It looks up the name for the type and state, and when the name is not empty it removes the current icon and assigns whatever CreateEffectAt returns. BoardHost documents that creating an effect gives null when the definition is missing. In that case the old icon is already gone and the member becomes null.

The only check in that path is on the name, and the name says nothing about whether the host can create the effect. GetIconName builds its answer from the type and state alone, so a kind in the table has a name for its highlight even if nobody ever defined that effect. The emptiness test therefore catches a bad type but not a missing definition.

The result is worse than a missing glow. Board asks Refill for a new type when a cell's GetIcon is null, and the header says that Refill gives one unless the cell holds both a type and an icon. So merely highlighting an icon with an incomplete set of effects can probably change the kind that lies on the board. A cosmetic gap in the data should not be able to do that.

SpawnIcon has the same weakness at an earlier point. It asks for the Normal look and accepts null, in which case it only skips the alpha. A kind that has a highlight or selection icon but no normal one is never seen, even though an effect that would identify it exists.

I want an ordered list of looks for each state, tried until the host creates one. For an icon, the state's own look always comes first. A highlighted cell then tries the normal look and after it the selected one. A selected cell tries the highlighted look before the normal one, since that is closer to what the player should see. The normal state tries the highlighted look and then the selected one.

Each of those icon orders contains the normal look, the highlighted look and a selected look. This matters because a kind with any one of the three can then be shown in every state, and a state change cannot lose an icon that spawning managed to create, as long as the host's definitions stay the same. The selected looks of the hero and the opponent probably share one icon name, so one of them in the list is enough.

Pop is handled separately. It tries its own look and then the other three, but no other state falls back to it. A pop effect is probably a short burst that ends by itself, so using it as a resting icon would leave the cell with something that disappears. Board also fetches pop names directly through GetIconName, and that function keeps returning exactly the names it returns now.

Overlays need a more careful rule, because they carry meaning beyond the kind. A selection by the hero or the opponent may fall back to the highlight overlay, which still marks the cell. It must not fall back to the other side's selection overlay, since that would tell the player the wrong side is choosing. A missing highlight overlay gets no substitute for the same reason: a selection overlay would claim a selection that does not exist.

A simpler idea is to leave the old icon in place when creation fails. I decide against it because the result would depend on history: a cell going from highlighted to a missing selection look would show something different from one going there from normal. It also does nothing for SpawnIcon, which has no earlier icon to keep. Changing GetIconName to return a substitute is no better, because it has no host to ask and Board relies on its exact answers.

Take type 2, whose normal icon is IconGold_1, with a host that lacks IconHighlightGold. At present SetState with Highlighted removes IconGold_1, gets null for the highlight name and leaves the cell with type 2 and no icon. With the ordered looks, the same call still removes the old icon and still asks for IconHighlightGold first. It then creates IconGold_1 at the cell's centre, and the highlight overlay is created as it is now.

For the other case, let the host lack IconGold_1 but have IconHighlightGold, and call SpawnIcon with a start of 25. Today icon is null and no alpha is set. Afterwards the highlighted effect is created at the cell's x and at 25, and it gets the alpha that IconAlpha gives for 25. The fall then has an item to move like any other.

A type outside the table has to keep its present treatment. In SetState its name is empty, so the current icon is left alone, and I keep that check ahead of the removal. In SpawnIcon the empty name is passed to the host once today. Since such a type has no name for any look, the search stops after the first empty name, so the host still gets a single request.

When every effect is defined, the first attempt succeeds and the host receives the same calls in the same order: removal, icon creation, overlay fade, overlay creation. I deliberately keep the removal before the creation so that this sequence does not change. If the host can create none of the looks, the icon still ends up null, as it does today, because there is nothing of that kind to show.

Tests should use a host that refuses chosen names. I would check that highlighting without the highlight icon leaves a non-null normal icon at the centre, that spawning without the normal icon uses the highlighted one at the start height, and that an opponent selection without its overlay gets the highlight overlay and never the hero's. One more case should pin that a missing highlight overlay stays null, and another that a fully defined kind causes one icon creation per state change.

@@ -4,7 +4,8 @@
  * lowers it until it reaches the cell's centre, slides it during a swap, or lets it drop out and
  * fade while the board is frozen. The board supplies geometry, kinds and the pair being swapped,
  * and its host creates, moves and removes the effects. Place must have set the board before a step
- * that reaches through it.
+ * that reaches through it. When the host has no effect for a look, another look of the same kind
+ * stands in for it, so that a missing definition does not empty a cell that could show its kind.
  */
 #include "game/BoardCell.h"
 
@@ -21,6 +22,17 @@
 // The position in this table is the icon type, so the order must follow the types the board uses:
 // type 2 gives IconGold_1.
 constexpr const char* kKindWords[kIconKindCount] = {"Sword", "Life", "Gold", "XP", "Shield", "Energy", "Mana"};
+
+// The most looks that are tried for one state, its own included.
+constexpr int kMaxLooks = 4;
+
+// The looks that may show a state. The state's own look comes first, then its stand-ins, the
+// closest one before the others.
+struct LookOrder
+{
+    int count;
+    IconState looks[kMaxLooks];
+};
 
 // Built once, so that GetIconName can hand out references instead of joining strings at each call.
 struct IconNames
@@ -52,6 +64,54 @@
     return names;
 }
 
+// Each order holds the normal, the highlighted and a selected look, so that a kind with any one of
+// them can be shown in every state. Without IconHighlightGold, a highlighted type 2 shows
+// IconGold_1.
+LookOrder GetIconLooks(IconState state)
+{
+    switch (state)
+    {
+    case IconState::Highlighted:
+        return {3, {IconState::Highlighted, IconState::Normal, IconState::SelectedHero}};
+    case IconState::SelectedHero:
+    case IconState::SelectedOpponent:
+        return {3, {state, IconState::Highlighted, IconState::Normal}};
+    case IconState::Pop:
+        // The pop look stands in for no other state: it is no icon to rest on a cell.
+        return {4, {IconState::Pop, IconState::Normal, IconState::Highlighted, IconState::SelectedHero}};
+    default:
+        return {3, {IconState::Normal, IconState::Highlighted, IconState::SelectedHero}};
+    }
+}
+
+// An overlay also tells who has selected the cell. The highlight may therefore stand in for a
+// selection, but no selection stands in for the other side's or for the highlight.
+LookOrder GetOverlayLooks(IconState state)
+{
+    switch (state)
+    {
+    case IconState::SelectedHero:
+    case IconState::SelectedOpponent:
+        return {2, {state, IconState::Highlighted}};
+    default:
+        return {1, {state}};
+    }
+}
+
+// Creates the first look of the order that the host has an effect for; null when it has none.
+WorldItem* CreateLook(BoardHost& game, IconType type, const LookOrder& order, bool overlay, float x, float y)
+{
+    for (int i = 0; i < order.count; ++i)
+    {
+        const String& name = BoardCell::GetIconName(type, order.looks[i], overlay);
+        WorldItem* item = game.CreateEffectAt(name, x, y);
+        // A type outside the table has no name for any look, so further tries would be the same.
+        if (item != nullptr || name.IsEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A cell that was never placed has no board to reach the host through, and ClearIcon itself tests
@@ -62,6 +122,8 @@
         ClearIcon();
 }
 
+// Gives the name of the state's own look, whether or not the host has an effect for it. The
+// stand-ins are left to CreateLook, which can ask the host.
 const String& BoardCell::GetIconName(IconType type, IconState state, bool overlay)
 {
     const IconNames& names = Names();
@@ -138,7 +200,8 @@
     BoardHost* game = board->GetGame();
     if (game == nullptr)
         return;
-    icon = game->CreateEffectAt(GetIconName(type, IconState::Normal, false), x, startY);
+    // A kind without a normal icon falls in with another of its looks rather than unseen.
+    icon = CreateLook(*game, type, GetIconLooks(IconState::Normal), false, x, startY);
     if (icon != nullptr)
         game->SetEffectAlpha(icon, board->IconAlpha(startY, false));
 }
@@ -148,19 +211,20 @@
     BoardHost* game = board != nullptr ? board->GetGame() : nullptr;
     if (type == kNoIcon || game == nullptr)
         return;
-    const String& iconName = GetIconName(type, state, false);
-    if (!iconName.IsEmpty())
+    // A type outside the table has no name, and its cell keeps the icon that it has.
+    if (!GetIconName(type, state, false).IsEmpty())
     {
         if (icon != nullptr)
             game->RemoveEffect(icon);
-        // The new icon stands at the cell's centre, wherever the old one was.
-        icon = game->CreateEffectAt(iconName, x, y);
+        // The new icon stands at the cell's centre, wherever the old one was. A stand-in keeps the
+        // cell from counting as empty when the state's own look is missing.
+        icon = CreateLook(*game, type, GetIconLooks(state), false, x, y);
     }
     // The old overlay is let go first, so that the fade cannot touch the one created next.
     FadeOverlay();
-    const String& overlayName = GetIconName(type, state, true);
-    if (!overlayName.IsEmpty())
-        overlay = game->CreateEffectAt(overlayName, x, y);
+    // States that show no overlay have no name for one, and they get no stand-in either.
+    if (!GetIconName(type, state, true).IsEmpty())
+        overlay = CreateLook(*game, type, GetOverlayLooks(state), true, x, y);
 }
 
 void BoardCell::SetSelected(bool on, bool heroTurn)
